The UI layout tests check where a RectTransform ends up, but never the way back from the screen. ContainsScreenPoint and ScreenToLocal go unexercised here, so a layout change could leave an element drawn in the right place while presses miss it. Please extend the layout tests so that both calls are checked against the computed rectangle: for the anchor and pivot cases, for an element that is offset, rotated and scaled, for a resized bar, and on a tall and a wider screen. The visual press scale must not change what counts as a hit.

The layout checks here all run in one direction. They set anchors, pivot, size or transform, read the corners or rect(), and compare them with values worked out by hand. That pins down where an element is placed. It says nothing about whether a point on the screen is traced back to the same element.

RectTransform has two calls for that return trip, ScreenToLocal and ContainsScreenPoint, and its documentation promises that scale and rotation affect drawing and hit tests alike, while drawScale is ignored by hit tests. A mistake there, such as a matrix inverted in the wrong order or a missed y flip, would probably leave every corner check here green. These tests already hold the awkward layouts, so this is the natural place to check the inverse on the same elements.

I want a general check that can be applied to any layout, plus a few hand-worked points. The general one is a helper, ExpectScreenMatchesRect. It takes the four screen corners, sends each through ScreenToLocal and expects the matching corner of rect(), in the documented order of bottom-left, top-left, top-right, bottom-right. It then probes the hit test at the centre, at nine tenths of the way to each corner and at eleven tenths. The first two must be accepted and the last rejected.

I keep the probes a tenth away from the corners on purpose. A point exactly on an edge depends on float rounding once a rotation or a fractional scale is involved, and a test on it would be fragile without protecting anything useful. The smallest rectangles here are 50 or 60 units high, so a tenth of the half-height still leaves 2.5 units of margin. The coordinate comparison goes through ExpectNear and keeps its tolerance of a thousandth. The comment above says "the helper", which becomes ambiguous with two of them, so it should name ExpectNear.

A round trip alone is not enough, though. If GetScreenCorners and ScreenToLocal shared the same error, such as both ignoring a rotation, the helper would agree with itself. In the anchor table the corners are already compared with literal canvas values, so one helper call per case is sufficient there. Where transforms or screen scaling matter, I add literal points as well.

For the transformed box, the present lines stop after moving it up by 30 and checking that its bottom-left corner is at (490, 965). I continue from that state with a rotation of 90 degrees and a scale of 2. The pivot is at canvas (540, 990), and the 100 x 50 box becomes 100 wide and 200 high on the canvas. Screen (580, 1020) is canvas (580, 900), which is 40 right of the pivot and 90 below it. Undoing the rotation gives (-90, -40), and undoing the scale gives (-45, -20), so that is the expected local point.

The same state offers a good negative case. Screen (630, 930) is canvas (630, 990), which lies inside a doubled box that has not been rotated, since that box would reach x = 640. The rotated one ends at 590, so the point has to be rejected. Setting drawScale to 0.5 afterwards covers the press feedback: a box shrunk to half would end at x = 565, yet the point at x = 580 must still hit. I use a uniform scale because the case is about combining the three transforms, and it keeps the arithmetic easy to follow.

The resized bar needs a before and an after. At 1040 x 150 it spans screen x from 20 to 1060 and y from 0 to 150, so (30, 140) is a hit. After SetSize({500, 60}) it spans 290 to 790 and 0 to 60, so the same point must miss and (300, 50) must hit. No frame runs between the resize and these calls, so they also show that the hit test follows the new size at once.

On the 1080 x 2400 screen one reference pixel is one screen pixel, so a missing scale factor would go unnoticed. I therefore switch the same bar to 1440 x 1920, where the factor is 4/3 and the 150-high bar covers 200 screen pixels. Screen (1440, 200) must map to local (540, -150), because local space stays in reference pixels with its origin at the middle of the top edge. The point (1400, 190) must hit, as 190 screen pixels are 142.5 reference pixels, while (1400, 210) is 157.5 and must miss. A hit test that forgot the scale would compare 190 with 150 and fail.

The existing expectations stay as they are, and no engine code has to move. The new expectations rest on the documented behaviour of RectTransform and on arithmetic from the values set in the tests. The one thing to confirm when building is that the two screen calls work from the current screen size; the layout functions are probably evaluated on each call, because the corner checks already read results straight after a change.

@@ -9,11 +9,29 @@
 // resulting corners with values worked out by hand. Canvas coordinates have their origin at the
 // bottom left with y up, while screen coordinates start at the top left with y down; several tests
 // cross between the two. Corners are read straight after a change, without running a frame, so
-// layout has to be computed on demand. Only the tween test advances the clock. The helper compares
+// layout has to be computed on demand. Only the tween test advances the clock. ExpectNear compares
 // both axes within a thousandth and prints the label of the failing case.
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// The way back from the screen: the screen corners have to land on the corners of rect(), and the
+// hit test has to accept points a little inside each corner and reject points a little beyond it.
+void ExpectScreenMatchesRect(const RectTransform* rt, const char* what) {
+    const Rect r = rt->rect();
+    const Vec2 local[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    Vec2 s[4];
+    rt->GetScreenCorners(s);
+    const Vec2 centre = (s[0] + s[2]) * 0.5f;
+    EXPECT_TRUE(rt->ContainsScreenPoint(centre)) << what;
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(rt->ScreenToLocal(s[i]), local[i], what);
+        // The edge itself is left out, since rounding decides there.
+        const Vec2 arm = s[i] - centre;
+        EXPECT_TRUE(rt->ContainsScreenPoint(centre + arm * 0.9f)) << what << ", corner " << i;
+        EXPECT_FALSE(rt->ContainsScreenPoint(centre + arm * 1.1f)) << what << ", corner " << i;
+    }
 }
 }  // namespace
 
@@ -89,6 +107,7 @@
         // The rect is expressed relative to the pivot: a 100-wide box with its pivot in the middle
         // starts at x = -50.
         EXPECT_NEAR(rt->rect().x, -c.pivot.x * (c.expMax.x - c.expMin.x), 1e-3f) << c.name;
+        ExpectScreenMatchesRect(rt, c.name);
     }
 }
 
@@ -124,6 +143,22 @@
     rt->GetWorldCorners(c);
     // The unrotated corner (490, 935) moves up by 30.
     ExpectNear(c[0], {490, 965}, "offset by local position");
+    ExpectScreenMatchesRect(rt, "offset");
+
+    // Offset, rotation and scale together: the pivot is at canvas (540, 990) and the doubled box
+    // stands on end, covering x 490 to 590 and y 890 to 1090.
+    box->transform().SetLocalScale({2, 2, 1});
+    box->transform().SetLocalRotation(90);
+    ExpectScreenMatchesRect(rt, "offset, rotated and scaled");
+    // Screen (580, 1020) is canvas (580, 900), 40 right of the pivot and 90 below it. Rotated back
+    // that is (-90, -40), and halved (-45, -20).
+    const Vec2 press{580, 1020};
+    ExpectNear(rt->ScreenToLocal(press), {-45, -20}, "screen to local");
+    // Canvas (630, 990) would be inside the doubled box if it were not rotated.
+    EXPECT_FALSE(rt->ContainsScreenPoint({630, 930}));
+    // The press feedback is only drawn: at half size the box would end at x = 565.
+    rt->drawScale = 0.5f;
+    EXPECT_TRUE(rt->ContainsScreenPoint(press));
 }
 
 TEST_F(UiLayout, SetSizeKeepsAnchors) {
@@ -139,7 +174,13 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
     EXPECT_FLOAT_EQ(rt->rect().height, 150);
     EXPECT_FLOAT_EQ(rt->rect().width, 1040);  // width untouched
+    // The bar hangs from the middle of the top edge: screen x 20 to 1060, y 0 to 150.
+    EXPECT_TRUE(rt->ContainsScreenPoint({30, 140}));
     rt->SetSize({500, 60});
+    // Now screen x 290 to 790, y 0 to 60.
+    EXPECT_FALSE(rt->ContainsScreenPoint({30, 140}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({300, 50}));
+    ExpectScreenMatchesRect(rt, "resized bar");
     // On a stretched axis the anchor span is subtracted, so sizeDelta turns negative: 500 - 1080 =
     // -580.
     EXPECT_FLOAT_EQ(rt->sizeDelta.x, 500 - 1080);
@@ -180,6 +221,15 @@
     // bottom right.
     ExpectNear(s[1], {0, 0}, "top-left on screen");
     ExpectNear(s[3], {1080, 150}, "bottom-right on screen");
+    ExpectScreenMatchesRect(rt, "tall screen");
+
+    // At 4/3 screen pixels per reference pixel the 150-high bar covers 200 screen pixels. Local
+    // space stays in reference pixels, with its origin at the pivot in the middle of the top edge.
+    Canvas::SetScreenSize(1440, 1920);
+    ExpectNear(rt->ScreenToLocal({0, 0}), {-540, 0}, "top-left to local");
+    ExpectNear(rt->ScreenToLocal({1440, 200}), {540, -150}, "bottom-right to local");
+    EXPECT_TRUE(rt->ContainsScreenPoint({1400, 190}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({1400, 210}));
 }
 
 TEST_F(UiLayout, SizeAndPositionTweens) {
